Picking a line in our list boxes from the keyboard has gaps. Typing only finds a line by its very beginning, so "bow" never reaches "Long bow" and "sword l" never reaches "Sword, long". When no line begins with what was typed, a line whose words begin with the typed words, in any order, should be found. With nothing selected, typing should also consider the line with the focus frame first, not skip past it. Likewise Home, End, Page Up and Page Down should select that line when they lead to it; today they do nothing there.

The list box leaves typed text entirely to Qt. `keyPressEvent` treats one case itself, a plain Up or Down with a valid current index and no selection, and hands every other key to `QListView::keyPressEvent`. For a printable key, the view collects the typed characters and calls `match` on the model with `Qt::DisplayRole`, one hit wanted, and the flags `Qt::MatchStartsWith` and `Qt::MatchWrap`. `LineModel` answers with the inherited implementation, so only the beginning of a line counts.

That is a poor fit for names of several words. Take the lines "Battle axe", "Long bow" and "Sword, long". Typing "b" selects "Battle axe", but the following "o" makes the search text "bo", with which no line begins, so the selection stays on "Battle axe". Typing "sword l" fails at the comma after "Sword".

The second gap comes from how the view starts a search. When a new search starts and there is a current index, the view begins at the row after it. That is right when the current line is selected, because repeating a letter should step onwards. After a load, though, the current line only carries the focus frame and nobody has chosen it. With "Dagger", "Dart" and "Riding", the frame on "Dagger" and nothing selected, typing "d" selects "Dart".

The third gap is related. Home, End, Page Up and Page Down go to the base class, which selects the destination only if it differs from the current index. With the frame on the first line and nothing selected, Home leads to where the frame already is, so nothing gets selected. The existing branch for Up and Down handles the same situation, but `arrow` covers only those two keys.

For the lookup, the natural place is an override of `match` in `LineModel`. The view already keeps the typed characters, their time limit and the rule for a repeated letter, and it selects the row that `match` returns. Collecting characters in `keyPressEvent` instead would duplicate all of that and need new state for the timing. An override in the model changes only the question of which line fits.

The override calls the inherited `match` first and returns its answer when there is one. Thus a line that begins with the typed text always wins over one that merely contains a fitting word. Only when that finds nothing does it go through the lines again, from the same starting row and with wrap-around. With the first example, "bo" now finds "Long bow", and "bow" stays there. A letter that begins no line can now find a later word: with those lines, "a" selects "Battle axe", where today it finds nothing.

In the second pass the typed text is split at spaces, and each typed word has to begin some word of the line, in any order. So "sword l" and "long s" both find "Sword, long". A word begins at the start of the line or after a character that does not continue a word. Letters, digits and combining marks continue a word, and so does an apostrophe, because otherwise the "s" in "Hunter's" would count as a word. The price is that a word directly behind an opening single quote is found only if the quote is typed too, which I accept.

Space needs care, because the view uses it both to select the current line and as a search character. A text that begins with a space therefore yields no words, and only the search for line beginnings applies to it. Otherwise pressing Space and quickly typing a letter could jump to some line with a matching word. A space in the middle or at the end is harmless: empty parts are skipped, so "sword " still fits "Sword, long". Without any words the second pass must not run, since `std::all_of` over an empty list is true and would accept the first line examined.

The second pass compares the text from `shownText`, the same text that `data` returns for the display role. A very long line is shown cut, and jumping to it because of a word beyond the cut would be hard to understand. The inherited search already works on the displayed text, so both passes agree.

I limit the override to the exact request that the view makes for typing: display role, one hit, and those two flags. Any other call to `match`, for instance with an exact or case-sensitive match, goes straight to the inherited version. A general-purpose lookup should not return lines that fail its stated flags.

For the starting row, the model cannot tell from `match` whether the view skipped a selected line or only a framed one. `keyPressEvent` can, so it tells the model the framed row before passing the key on, and withdraws it afterwards. While nothing is selected, the search then starts at that row, and "d" selects "Dagger". Once "Dagger" is selected no such row is given, and another "d" moves on to "Dart" as usual. The alternative of moving the current index back one row before each key would emit signals and could scroll the view, and it would have to be undone when nothing is found.

For the four paging keys I let the base class act first. If the destination is another line, it moves and selects as it does today. Only if there is still no selection afterwards does the list select the current line and accept the event, because Qt probably ignores such a key when it does not move. The list also scrolls to that line, since the user may have scrolled away from it with the wheel and would otherwise see no effect. The modifier test is the existing `plain`, so the numeric keypad works and Ctrl or Shift combinations keep their present meaning. Page Down from the first line of a longer list still moves; the new case arises only where there is nowhere further to go.

The cost is a second pass over the lines, and only when the first one fails. It makes no width measurements, just case-insensitive `indexOf` calls for the typed words, so it should be acceptable even for a large catalogue. The selection windows read `selectedLine()` when they run a rule, so a line reached in any of these ways is used like a clicked one.

Tests should pin down that "bow" reaches "Long bow", that both word orders reach "Sword, long", and that a line beginning with the text is preferred over one with a later fitting word. They should check that a first "d" takes the framed "Dagger" and a repeated one goes on to "Dart". A text that fits nowhere must leave the selection alone, and Space on a framed line must select just that line. Finally, Home on a framed first line and End on a framed last line must select it, while Ctrl+Home there must not trigger the new selection.

@@ -12,7 +12,39 @@
 
 namespace wyrmholt::ui {
 
-// The lines of one list, with the width of the widest as its rows show them.
+namespace {
+
+// Whether a word goes on after this character. An apostrophe is part of its
+// word, so that the "s" behind it does not count as a word of its own.
+bool continuesWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u'\'';
+}
+
+// Whether some word of the line begins with the text, in upper or lower case.
+bool hasWordBeginning(const QString &line, const QString &text)
+{
+    for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !continuesWord(line[at - 1]))
+            return true;
+    }
+    return false;
+}
+
+// The words of a typed text. There are none if it begins with a space: that
+// key selects the current line and is no start of a name.
+QStringList typedWords(const QString &typed)
+{
+    if (typed.startsWith(u' '))
+        return {};
+    return typed.split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+// The lines of one list, with the width of the widest as its rows show them,
+// and the search for the line that a typed text means.
 class LineModel : public QAbstractListModel {
 public:
     LineModel(QObject *parent, const QFont &font) : QAbstractListModel(parent), m_measure(font) {}
@@ -41,6 +73,39 @@
         return {};
     }
 
+    // The view looks up typed text here, with just these flags and one hit.
+    // A line that begins with the text comes first; if there is none, the next
+    // line is taken in which every typed word begins a word, in any order.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const bool typing = role == Qt::DisplayRole && hits == 1
+            && flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!typing || !start.isValid())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        const QModelIndex framed = index(m_searchRow, 0);
+        const QModelIndex from = framed.isValid() ? framed : start;
+        const QModelIndexList beginning = QAbstractListModel::match(from, role, value, hits, flags);
+        const QStringList words = typedWords(value.toString());
+        if (!beginning.isEmpty() || words.isEmpty())
+            return beginning;
+
+        const int count = int(m_lines.size());
+        for (int step = 0; step < count; ++step) {
+            const int row = (from.row() + step) % count;
+            const QString line = shownText(m_lines[row]);
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&line](const QString &word) { return hasWordBeginning(line, word); }))
+                return {index(row, 0)};
+        }
+        return {};
+    }
+
+    // Typed text is looked up from this row on, wherever the view would
+    // start; with -1, the view's own start holds.
+    void searchFrom(int row) { m_searchRow = row; }
+
     const QStringList &lines() const { return m_lines; }
     qreal widestWidth() const { return m_widest; }
 
@@ -70,6 +135,7 @@
     QStringList m_lines;
     WidestLine m_measure;
     qreal m_widest = 0;
+    int m_searchRow = -1;
 };
 
 namespace {
@@ -91,6 +157,20 @@
 private:
     const LineModel *m_model;
 };
+
+// The keys, besides the arrows, that lead to a line of the list.
+bool leadsToLine(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool sameText(const QString &a, const QString &b)
 {
@@ -135,12 +215,25 @@
 {
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (arrow && plain && currentIndex().isValid() && !selectionModel()->hasSelection()) {
+    const bool unselected = currentIndex().isValid() && !selectionModel()->hasSelection();
+    if (arrow && plain && unselected) {
         selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
         event->accept();
         return;
     }
+    // The view starts a search past the current line, which is right only if
+    // that line is selected and does not merely have the focus frame.
+    m_model->searchFrom(unselected ? currentIndex().row() : -1);
     QListView::keyPressEvent(event);
+    m_model->searchFrom(-1);
+
+    // The view selects nothing when a key leads to the line it is on already.
+    if (plain && unselected && leadsToLine(event->key()) && currentIndex().isValid()
+        && !selectionModel()->hasSelection()) {
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        scrollTo(currentIndex());
+        event->accept();
+    }
 }
 
 std::optional<QString> ListBox::selectedLine() const
